The message checks for LAYER_DRAW in the text command tests spell out the same command on the same layer "t" in every row of the walk's condition table, and once more for the out-of-range text style. The arguments that actually differ are hard to pick out. Make these checks state just the arguments under test and the expected message number, with the same scripts run and the same messages required.

TheWalkChecksEachSelectorsConditions holds twelve rows, and each of them starts with the same text, LAYER_DRAW name="t", before it reaches the selector it is about. The check for text_style=8 in TheWalkEndsWithTheStyleSlotBackAtZero repeats that start once more. The repetition hides the interesting part: the rows for rotate, mosaic and shuffle differ in a selector and one coordinate, and a reader has to skip the same opening each time to see that. A change to the target layer's name would also have to be made in thirteen strings.

I put the common opening into the TextCommands fixture, in a small function named expectDrawMessages. It takes the same MessageCase rows as expectMessages, but the script member holds only the arguments that follow the layer name. For each row it builds the whole line and hands it to expectMessages as a list of one case. That keeps the existing rule in its one place: expectMessages starts from a fresh state for each case, expects the run to fail, and compares the reported numbers with exactly the one given. Calling it once per row therefore gives the same sequence of fresh starts as calling it once with twelve rows.

I considered a string macro for the opening, since adjacent literals would join at compile time, but every row would still carry the macro name, so the table would hardly read better. Building all the strings first and passing them in one call is also awkward, because expectMessages takes an initializer_list, which cannot be filled in a loop. The one lifetime question is that MessageCase stores a const char*. The composed std::string is a local in the loop body and lives until expectMessages has returned, so the pointer from c_str() stays valid for as long as it is used.

Take the first row. Today it passes the script LAYER_DRAW name="t", brightness=1, value=257 with message 101000. Afterwards the row says brightness=1, value=257, and the function puts the opening with its comma and space in front, which yields the identical script and the same 101000. The shortest rows behave alike: swap=1 becomes LAYER_DRAW name="t", swap=1 and still has to report 101297, while text_style=8 still has to report 101000. The failure trace also keeps its value, because expectMessages traces the script it receives, and that is the composed line rather than the fragment.

The order of the rows, their message numbers and the remark about the low 32 bits at value=-1 stay as they are. A script that needs another instruction before its LAYER_DRAW does not fit this form and should go on calling expectMessages directly. No further test is needed, since the thirteen rows themselves exercise the function: a wrong opening would most likely show up as a missing or different message number.

@@ -26,6 +26,15 @@
         "s0\n*SYSTEM_START\n"
         "LAYER name=\"t\", order=1, file=\"clear.png\"\n" +
         body);
+  }
+
+  // Each LAYER_DRAW on the layer "t", given by the arguments after the name, must stop
+  // with exactly its message.
+  void expectDrawMessages(std::initializer_list<MessageCase> draws) {
+    for (const MessageCase& draw : draws) {
+      const std::string script = std::string("LAYER_DRAW name=\"t\", ") + draw.script;
+      expectMessages({{script.c_str(), draw.message}});
+    }
   }
 
   Layer* layer(const std::string& path) { return layerOf(h->engine->trees.layers.find(path, 0)); }
@@ -115,19 +124,19 @@
 }
 
 TEST_F(TextCommands, TheWalkChecksEachSelectorsConditions) {
-  expectMessages({
-      {"LAYER_DRAW name=\"t\", brightness=1, value=257", 101000},
-      {"LAYER_DRAW name=\"t\", brightness=1, value=-1", 101000},  // low 32 bits, unsigned
-      {"LAYER_DRAW name=\"t\", crop=1, value=16", 101000},
-      {"LAYER_DRAW name=\"t\", resize_nearest=1, width=0, height=5", 101000},
-      {"LAYER_DRAW name=\"t\", resize_nearest=1, width=5, height=8193", 101000},
-      {"LAYER_DRAW name=\"t\", rotate=1, y1=3", 101282},
-      {"LAYER_DRAW name=\"t\", mosaic=4, x0=1", 101283},
-      {"LAYER_DRAW name=\"t\", shuffle=4, x1=1", 101284},
-      {"LAYER_DRAW name=\"t\", swap=1, second=\"b\", x0=0", 101281},
-      {"LAYER_DRAW name=\"t\", swap=1", 101297},
-      {"LAYER_DRAW name=\"t\", blit=1", 101298},
-      {"LAYER_DRAW name=\"t\", move=1", 101296},
+  expectDrawMessages({
+      {"brightness=1, value=257", 101000},
+      {"brightness=1, value=-1", 101000},  // low 32 bits, unsigned
+      {"crop=1, value=16", 101000},
+      {"resize_nearest=1, width=0, height=5", 101000},
+      {"resize_nearest=1, width=5, height=8193", 101000},
+      {"rotate=1, y1=3", 101282},
+      {"mosaic=4, x0=1", 101283},
+      {"shuffle=4, x1=1", 101284},
+      {"swap=1, second=\"b\", x0=0", 101281},
+      {"swap=1", 101297},
+      {"blit=1", 101298},
+      {"move=1", 101296},
   });
 }
 
@@ -135,7 +144,7 @@
   ASSERT_TRUE(run("LAYER_DRAW name=\"t\", text_style=3\nTEXT_INFO face_name=1, result=s0"))
       << h->lastMessage();
   EXPECT_EQ(h->engine->text.currentSlot, 0);
-  expectMessages({{"LAYER_DRAW name=\"t\", text_style=8", 101000}});
+  expectDrawMessages({{"text_style=8", 101000}});
 }
 
 TEST_F(TextCommands, DrawTextUsesTheChosenSlotAtTheRectangleCorner) {
